The GPS stream fuzz target treats the TCP receiver (kind 5) less realistically than its own comments suggest. What the sentence filter hands on for the separate pieces is joined before it is checked and received. A sentence handed on in two halves therefore goes unnoticed, and the reception gets one single text. Kind 5 also meets only the batter-board display, with fixed fixes only.

Each piece's output should be checked as whole sentences, with no blank line tolerated, and received arrival by arrival. Kind 5 should run in all three set-ups. The existing six combinations must stay.

The target gives one byte stream to two Nmea_Sentence_Filter objects. The filter whole takes the stream at once, and the filter cut takes it in pieces. The outputs of cut are appended to in_pieces, and only that joined text is used afterwards: it is compared with at_once, and it becomes the single element of the list that kind 5 passes to Receive_Nmea_Data. The boundaries between the separate results of Take are lost at the += and nothing later can recover them.

The first consequence is a hole in the check. Check_Sentences runs on at_once only. Suppose a faulty filter answers one piece with "$GPAAA,1" and the next piece with CR LF. The joined text is "$GPAAA,1" followed by CR LF, which equals at_once, so the present lines accept it. The filter's contract is that Take returns the sentences that its bytes complete, each followed by CR LF, so every single result must consist of whole sentences or be empty. If I check each result, the first one fails at once because it does not end in CR LF.

The second consequence concerns the reception. Take the pieces "$GPAAA,1" CR LF "$G" and "PBBB,2" CR LF. Today kind 5 makes one call to Receive_Nmea_Data with both sentences, 20 bytes in all. The socket class emits Data_Arrival for text from the connected receiver, probably once for each read that completes something. With the results kept apart, the same pieces give two calls of 10 bytes each. State that has to survive from one call to the next is then exercised for the socket too, as it already is for the serial kinds, which receive pieces one by one.

The third consequence comes from the selection of the runs. The index kind % 3 sends kind 5 to the third entry, which is ModeBatter with batter_rtk 1 and target 0, and kind / 3 * 2 gives it a GpsQualityLimit of 2. Receive_Nmea_Data shows a fix on the batter-board display in that mode and goes to Show_Gps_Position otherwise. The socket's sentences therefore never reach Show_Gps_Position here, although GpsRegisterRequest is set to 1 for every run and GpsAverageTimes to 2.

I keep the results in a list. A small helper, Arrivals, passes each piece to the filter, checks the result and keeps it when it is not empty. The text that is compared with at_once is then built from that list, so the existing comparison of sentences and of Skipped() keeps its meaning. Feeding the pieces to a second filter inside the reception loop would also work, but it would repeat the filtering for every socket run and separate the checked data from the received data.

Leaving out the empty results has one visible effect. When the stream holds no sentence, the present code still calls Receive_Nmea_Data once for kind 5, with an empty text. With the list there is no call in that case. I accept this, because a piece that completes nothing gives the receiver side nothing to show, and an empty call says little about the reception.

Check_Sentences needs one correction as well, since it now judges every single result. It skips any empty line after splitting at the line feed. That is necessary today because the final line feed always leaves an empty last element, but it also excuses an empty line in the middle. For "$GPAAA,1" CR LF LF "$GPBBB,2" CR LF the present loop passes over the gap, and the closing test sees a correct ending. If I test the ending first and split the text without its last byte, no empty element is legitimate any more, and the existing test for fewer than 3 bytes rejects the gap.

For the runs I prefer a flat table to more arithmetic on kind. Each row names the kind, the mode, the two flags and the quality limit. The first six rows reproduce exactly what the index and the division give today: kinds 0, 1 and 2 with limit 0, and kinds 3, 4 and 5 with limit 2, over the same three set-ups in the same order. Two further rows put kind 5 into the GPS measurement without and with a target.

Those two rows use the limit 0, so that every fix is taken. With the limit 2, a stream without a fixed solution would probably be turned away before any averaging starts, and the new runs would add little. The batter-board row for kind 5 keeps its limit 2, so the socket now meets both limits. An alternative would be every kind in every set-up, but that makes 18 receptions per input instead of 8 and slows the fuzzer for kinds whose raw pieces are already delivered properly.

Every row still goes through the resets at the top of the loop, with the point list and CommRxBuffer cleared, and gets its own screen and panel. The socket's three runs can therefore share one list of arrivals, which none of them modifies. The serial kinds keep receiving pieces unchanged.

This file is itself the test, so what matters is what it pins down. An empty input must still pass, with no pieces, no arrivals and an empty at_once. The two-piece example must compare equal to the whole stream and lead to two calls in each socket run. A result that ends without CR LF, or that has a blank line between two sentences, must abort. The comment at the head of the file has to state the per-piece guarantee and the wider coverage of the socket's receiver.

@@ -1,10 +1,12 @@
 // What a GPS receiver sends over its socket or serial port, as a byte stream
 // cut into pieces where the input says: the socket's sentence filter (each
 // sentence it hands on is a "$", printable ASCII of at most 512 bytes and
-// CR LF, and the pieces give what the whole stream gives) and the reception
-// on the observation screen, with a recording screen and a plain GPS panel,
-// for each receiver kind in the GPS measurement, a stake-out target or the
-// batter-board display, with F5's registration waiting.
+// CR LF, each piece is answered with whole sentences or nothing, and the
+// pieces together give what the whole stream gives) and the reception on the
+// observation screen, with a recording screen and a plain GPS panel, for each
+// receiver kind in the GPS measurement, a stake-out target or the
+// batter-board display (the socket's receiver in all three), with F5's
+// registration waiting.
 #include "Fuzz_Support.h"
 #include "core/PointList.h"
 #include "core/Settings.h"
@@ -33,15 +35,28 @@
   return pieces;
 }
 
-// What the filter hands on: whole sentences only.
+// What the filter hands on at one time: whole sentences only, or nothing.
 void Check_Sentences(const QByteArray& out) {
-  for (const QByteArray& line : out.split('\n')) {
-    if (line.isEmpty()) continue;
+  if (out.isEmpty()) return;
+  if (!out.endsWith("\r\n")) std::abort();
+  // Without the last line end no line may be empty.
+  for (const QByteArray& line : out.chopped(1).split('\n')) {
     if (line.size() < 3 || line.front() != '$' || line.back() != '\r' || line.size() > 512 + 1) std::abort();
     for (qsizetype i = 1; i + 1 < line.size(); ++i)
       if (line.at(i) < 0x20 || line.at(i) > 0x7e || line.at(i) == '$') std::abort();
   }
-  if (!out.isEmpty() && !out.endsWith("\r\n")) std::abort();
+}
+
+// What the filter hands on piece by piece, each time checked by itself; a
+// piece that completes no sentence gives no arrival.
+QList<QByteArray> Arrivals(Nmea_Sentence_Filter& filter, const QList<QByteArray>& pieces) {
+  QList<QByteArray> arrivals;
+  for (const QByteArray& p : pieces) {
+    const QByteArray sentences = filter.Take(p);
+    Check_Sentences(sentences);
+    if (!sentences.isEmpty()) arrivals << sentences;
+  }
+  return arrivals;
 }
 
 }  // namespace
@@ -60,25 +75,36 @@
 
   Nmea_Sentence_Filter whole, cut;
   const QByteArray at_once = whole.Take(bytes);
+  Check_Sentences(at_once);
+  const QList<QByteArray> arrivals = Arrivals(cut, pieces);
   QByteArray in_pieces;
-  for (const QByteArray& p : pieces) in_pieces += cut.Take(p);
-  Check_Sentences(at_once);
+  for (const QByteArray& a : arrivals) in_pieces += a;
   if (in_pieces != at_once || cut.Skipped() != whole.Skipped() || whole.Skipped() > bytes.size()) std::abort();
 
   struct Run {
-    Integer mode;
+    Integer kind, mode;
     Byte batter_rtk, target;
+    Byte quality_limit;   // 0 every fix, 2 fixed ones only
   };
-  const Run runs[] = {{ModeGpsMeasure, 0, 0}, {ModeGpsMeasure, 0, 1}, {ModeBatter, 1, 0}};
-  // Each receiver kind in one of the runs, each run with two kinds.
-  for (Integer kind = 0; kind <= 5; ++kind) {
-    const Run& run = runs[kind % 3];
+  // Each receiver kind once, and the socket's (kind 5) in the GPS
+  // measurement too, without and with a target.
+  const Run runs[] = {
+      {0, ModeGpsMeasure, 0, 0, 0},
+      {1, ModeGpsMeasure, 0, 1, 0},
+      {2, ModeBatter, 1, 0, 0},
+      {3, ModeGpsMeasure, 0, 0, 2},
+      {4, ModeGpsMeasure, 0, 1, 2},
+      {5, ModeBatter, 1, 0, 2},
+      {5, ModeGpsMeasure, 0, 0, 0},
+      {5, ModeGpsMeasure, 0, 1, 0},
+  };
+  for (const Run& run : runs) {
     Clear_Point_List();
     CommRxBuffer.clear();
     WorkMode = run.mode;
     BatterUseRtk = run.batter_rtk;
-    GpsReceiverKind = kind;
-    GpsQualityLimit = static_cast<Byte>(kind / 3 * 2);   // every fix, or fixed ones only
+    GpsReceiverKind = run.kind;
+    GpsQualityLimit = run.quality_limit;
     GpsAverageTimes = 2;
     GpsRegisterRequest = 1;
     GpsAverageCount = 0;
@@ -90,9 +116,9 @@
     Recording_Screen screen;
     Main_Screen_Registration registered(screen);
     Plain_Gps_Panel panel;
-    // The socket's sentences for the kind that listens on it, the serial
-    // port's raw bytes for the others.
-    for (const QByteArray& p : kind == 5 ? QList<QByteArray>{in_pieces} : pieces) Receive_Nmea_Data(screen, panel, p);
+    // The socket's sentences, arrival by arrival, for the kind that listens
+    // on it, the serial port's raw bytes for the others.
+    for (const QByteArray& p : run.kind == 5 ? arrivals : pieces) Receive_Nmea_Data(screen, panel, p);
   }
   return 0;
 }
